The VOQ usage datalist ignores the entry limit of a show request and the entry name a continuation resumes after. A client that asks for a few entries gets every port and destination map at once, and a continuation gets the same entries again from number 1. Replies should hold at most the requested number of entries, tell the client when more follow, and continue after the entry it names with the numbering running on. A continuation whose name is not an entry number should be refused as an invalid argument. Requests without a limit or continuation keep today's answer.

The VOQ usage handler creates a datalist, sets `count` to 0 and passes both through `walk_ports`, `dpa_qosea_voq_fill_intf_data`, `destmaps_of` and `fill_destmap_data` down to `add_entry`. Each record is encoded, gets the next running number as its name, and is added. Nothing on that path looks at `req->limit` or `req->last`, so the reply always holds everything that matches.

The database interface does define paging. A parsed request carries an entry limit, where 0 means no limit, and the last entry name of the previous reply when it is a continuation. A provider that cuts its datalist says so with `sysdb_edm_datalist_set_more_flag`. The usage handler has the numbered names that paging needs, but it uses none of the rest.

Take a request for interface 0 on a node with five TM ports and a limit of 2. Today the reply holds entries "1" to "5", which is over the limit. If the client sends a continuation after "2", `count` starts at 0 again and the reply is "1" to "5" once more. With paging, the first reply is "1" and "2" with the more flag, the continuation after "2" gives "3" and "4" with the flag, and the one after "4" gives "5" without it.

I have to decide how a continuation finds its place. The only thing the client returns is the entry name, and that name is a running number. Names built from an interface handle would allow a keyed restart, but clients may rely on the present names, so I keep them. Remembering a walk position inside the provider is the other option, but it would need state per client and a rule for when to drop it. Counting again from the start of the walk needs neither.

The price is that every continuation walks the earlier ports again. I keep that cheap by deciding whether an entry is wanted before its attributes are read. A skipped port costs the table step and the aggregate lookup in `walk_ports`, and it never reaches the attribute getters or `bag_encode`.

The list, the counter, the number of entries to skip and the limit always travel together, so I put them in one small class, `usage_page`, and pass that instead of the `list` and `count` pair. `wants_next` answers whether the next matching entry belongs to this reply, and `add` does what `add_entry` does now. The walks then only have to ask `cut()` to know when to stop.

The more flag must mean that another entry really exists. Setting it as soon as the limit is reached would send a client back for an empty page whenever the total is an exact multiple of the limit. So `wants_next` marks the page as cut only when it is asked about an entry past the limit. Four ports with a limit of 2 give two replies, and the second one carries no flag.

The boundary between ports and destination maps needs the same care. Suppose interface 0x40 is an aggregate with two member ports and one destination map that names it as aggregate, and the limit is 2. The ports fill the page exactly, and `cut()` is still false because nobody has asked about a third entry. `destmaps_of` therefore still runs, finds the map and marks the page. The continuation after "2" skips both ports and returns the map as "3". Today the client gets all three entries at once.

If the port walk has already cut the page, there is no reason to touch the maps, so the handler calls `destmaps_of` only while the page is not cut. Inside the aggregate search, the loop ends once the page is cut, before the failure check. That is safe, because a cut page means `fill_destmap_data` returned 0 without adding anything.

The continuation name comes from outside, so it has to be parsed strictly. `std::from_chars` on a `uint32_t` accepts no sign and no leading blanks, and it reports overflow. I also require that the whole text is consumed and that the value is not 0, since the first entry is "1". Anything else returns `CERR_SYSDB_INVALID_ARGUMENT` before any object or list is created. Starting over instead would hand the client entries it already has. A continuation without a name still starts at the beginning, as it does now.

The arithmetic needs one check. `skip_` can be as large as 4294967295, so `skip_ + limit_` could wrap. I compare `count_ - skip_` with the limit instead, and that line is reached only once `count_` is at least `skip_`. A continuation after a number beyond the end skips everything and returns an empty list with success, as a request with no matching entry does.

Setting the more flag can fail. A cut list without the flag would look complete to the client, which is worse than an error, so I treat that failure like a failed port walk: the list is freed, `reply->datalist` becomes null and the code is returned. Destination map failures keep their present treatment, where they are printed and the entries already added stay in the reply.

One limit of this approach remains. If ports or maps appear or vanish between two requests, the numbers shift, and a client can miss an entry or see one twice. For a diagnostic show I accept that. With limit 0 and no continuation name, `wants_next` is always true, so those requests produce the same entries under the same names as before.

A test should pin down the three replies of the five-port example, with names and flags, and an exact multiple of the limit that ends without the flag. It should also cover the aggregate case where the page boundary falls between the last port and the first map. Continuations after "0", "x", "2x" and "4294967296" should be refused with no datalist created. A continuation past the end should give an empty list, and a request with limit 0 should still return everything in one reply.

@@ -1,7 +1,12 @@
 // The VOQ show provider: its connection, path table and datalist entry point, and the VOQ usage datalist of the
-// TM ports and destination maps the NPU object client holds.
+// TM ports and destination maps the NPU object client holds. The usage datalist is answered in pages when the
+// request limits its entries; a continuation goes on after the entry number it names.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "hostos/cerr/cerr.h"
 #include "hostos/npuobj/npuobj.h"
@@ -32,27 +37,78 @@
 // The provider serves datalist requests and nothing else; the other handler slots stay empty.
 const sysdb_edm_handlers_t kVoqHandlers = {nullptr, nullptr, {}, nullptr, dpa_qosea_voq_edm_datalist};
 
-// One encoded record added to the datalist under the next running number.
-uint32_t add_entry(sysdb_edm_datalist_t *list, uint32_t *count, const dpa_qosea_voq_intf_port &rec) {
-  void *buf = nullptr;
-  uint32_t len = 0;
-  // A failed encoding returns before the counter moves, so the entry names stay consecutive.
-  const int rc = bag_encode(&buf, &len, &rec, &dpa_qosea_voq_intf_port_bag);
-  if (rc != 0) return static_cast<uint32_t>(rc);
-  // Counting up before the name is built makes the first entry "1". The counter is shared by the
-  // port and destination map entries of one reply, which keeps their names distinct.
-  ++*count;
-  char name[16];
-  snprintf(name, sizeof name, "%u", *count);
-  const int arc = sysdb_edm_datalist_add(list, name, SYSDB_EDM_VALUE_BAG, 0, buf, len);
-  // The encoder allocated this buffer and it is released here whether or not the add succeeded.
-  free(buf);
-  return static_cast<uint32_t>(arc);
+// The part of the usage entries that one reply carries. All matching ports and destination maps are numbered from 1
+// in walk order, also those the reply leaves out, so a continuation finds its place from the number alone.
+class usage_page {
+ public:
+  // skip: the entries the client already has. limit: at most this many entries in the reply (0: no limit).
+  usage_page(sysdb_edm_datalist_t *list, uint32_t skip, uint32_t limit) : list_(list), skip_(skip), limit_(limit) {}
+
+  // Whether the next matching entry is to be filled and added. Asked once per entry, before its
+  // attributes are read: an entry the client already has is only counted.
+  bool wants_next() {
+    if (count_ < skip_) {
+      ++count_;
+      return false;
+    }
+    // The page is cut by the first entry past the limit, not by reaching the limit, so the client is
+    // never sent back for an empty page.
+    if (limit_ != 0 && count_ - skip_ >= limit_) {
+      cut_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  // An entry was left out because the page is full: the walks stop here.
+  bool cut() const { return cut_; }
+
+  // One encoded record added to the datalist under the next running number.
+  uint32_t add(const dpa_qosea_voq_intf_port &rec) {
+    void *buf = nullptr;
+    uint32_t len = 0;
+    // A failed encoding returns before the counter moves, so the entry names stay consecutive.
+    const int rc = bag_encode(&buf, &len, &rec, &dpa_qosea_voq_intf_port_bag);
+    if (rc != 0) return static_cast<uint32_t>(rc);
+    // Counting up before the name is built makes the first entry "1". The counter is shared by the
+    // port and destination map entries of all pages, which keeps their names distinct.
+    ++count_;
+    char name[16];
+    snprintf(name, sizeof name, "%u", count_);
+    const int arc = sysdb_edm_datalist_add(list_, name, SYSDB_EDM_VALUE_BAG, 0, buf, len);
+    // The encoder allocated this buffer and it is released here whether or not the add succeeded.
+    free(buf);
+    return static_cast<uint32_t>(arc);
+  }
+
+  // Tells the client of a cut page that more entries follow; a complete page needs no mark.
+  uint32_t mark_if_cut() const {
+    return cut_ ? static_cast<uint32_t>(sysdb_edm_datalist_set_more_flag(list_)) : 0;
+  }
+
+ private:
+  sysdb_edm_datalist_t *list_;
+  uint32_t skip_;
+  uint32_t limit_;
+  uint32_t count_ = 0;  // the number of the last entry counted or added
+  bool cut_ = false;
+};
+
+// How many entries the client already has: the number a continuation names, or 0 for a request that starts at the
+// beginning. False for a name that is no entry number.
+bool read_continuation(const sysdb_edm_parsed_t *req, uint32_t *skip) {
+  *skip = 0;
+  if ((req->flags & SYSDB_EDM_REQ_CONTINUE) == 0 || req->last == nullptr) return true;
+  const char *end = req->last + strlen(req->last);
+  const auto [stop, ec] = std::from_chars(req->last, end, *skip);
+  // The whole text has to be the number, and entries are numbered from 1.
+  return ec == std::errc{} && stop == end && *skip != 0;
 }
 
 // Each attribute is optional: a getter that fails leaves its field at 0 and the port is still
-// listed. Only a failure to encode or add the record is returned.
-uint32_t dpa_qosea_voq_fill_intf_data(sysdb_edm_datalist_t *list, uint32_t *count, const dpa_tmport *port, uint8_t asic) {
+// listed. Only a failure to encode or add the record is returned; a port outside the page is success.
+uint32_t dpa_qosea_voq_fill_intf_data(usage_page *page, const dpa_tmport *port, uint8_t asic) {
+  if (!page->wants_next()) return 0;
   dpa_qosea_voq_intf_port rec{};
   uint32_t v = 0;
   uint8_t b = 0;
@@ -73,7 +129,7 @@
   if (dpa_tmport_get_voq_base(port, &v) == 0) rec.voq_base = v * 8;
   dpa_tmport_get_connector_id(port, &rec.connector_id);
   if (dpa_tmport_get_is_local(port, &b) == 0) rec.is_local_port = b;
-  const uint32_t rc = add_entry(list, count, rec);
+  const uint32_t rc = page->add(rec);
   if (rc != 0)
     QOSEA_DBG(ERR, 106, "intf_handle 0x%x spi_id 0x%lx asic instance %d datalist add failed (%s)", rec.ifhandle,
               static_cast<unsigned long>(rec.spi_id), asic, err_text(rc));
@@ -82,7 +138,8 @@
 
 // A destination map supplies fewer attributes than a port, so rack, slot, port number and speed
 // stay 0 in its entry.
-uint32_t fill_destmap_data(sysdb_edm_datalist_t *list, uint32_t *count, const dpa_destmap *map) {
+uint32_t fill_destmap_data(usage_page *page, const dpa_destmap *map) {
+  if (!page->wants_next()) return 0;
   dpa_qosea_voq_intf_port rec{};
   uint32_t v = 0;
   rec.is_inuse = 1;
@@ -91,12 +148,12 @@
   dpa_destmap_get_intf(map, &rec.ifhandle);
   dpa_destmap_get_sys_port_id(map, &rec.sysport);
   dpa_destmap_get_voq_base(map, &rec.voq_base);
-  return add_entry(list, count, rec);
-}
-
-// Every TM port, or those whose aggregate interface is ifh (ifh 0: every port). The end of the table is success.
-uint32_t walk_ports(dpa_tmport *walker, uint32_t ifh, bool only_aggr, sysdb_edm_datalist_t *list, uint32_t *count,
-                    uint8_t asic) {
+  return page->add(rec);
+}
+
+// Every TM port, or those whose aggregate interface is ifh (ifh 0: every port), as far as the page takes them. The
+// end of the table and a cut page are success.
+uint32_t walk_ports(dpa_tmport *walker, uint32_t ifh, bool only_aggr, usage_page *page, uint8_t asic) {
   // An all-zero key starts the walk at the beginning of the table.
   dpa_tmport_set_key(walker, dpa_tmport_key{});
   uint32_t rc = static_cast<uint32_t>(dpa_tmport_get_first(walker));
@@ -108,8 +165,10 @@
     // The choice between all ports and one aggregate rests on only_aggr; ifh is compared only when
     // that is set.
     if (!only_aggr || aggr == ifh) {
-      rc = dpa_qosea_voq_fill_intf_data(list, count, walker, asic);
+      rc = dpa_qosea_voq_fill_intf_data(page, walker, asic);
       if (rc != 0) return rc;
+      // The rest of the table belongs to the continuations.
+      if (page->cut()) return 0;
     }
     rc = static_cast<uint32_t>(dpa_tmport_get_next(walker));
   }
@@ -117,8 +176,9 @@
   return rc == DPA_RC_NOT_FOUND ? 0 : rc;
 }
 
-// The destination map of ifh, or else the maps whose aggregate interface is ifh. Failures are only printed.
-void destmaps_of(const char *fn, uint32_t ifh, uint8_t asic, sysdb_edm_datalist_t *list, uint32_t *count) {
+// The destination map of ifh, or else the maps whose aggregate interface is ifh, as far as the page takes them.
+// They are numbered after the ports. Failures are only printed.
+void destmaps_of(const char *fn, uint32_t ifh, uint8_t asic, usage_page *page) {
   const ofa::object<dpa_destmap> map_owner;
   dpa_destmap *map = map_owner.get();
   if (map == nullptr) {
@@ -128,7 +188,7 @@
   dpa_destmap_set_key(map, ifh);
   uint32_t rc = static_cast<uint32_t>(dpa_destmap_get(map));
   if (rc == 0) {
-    rc = fill_destmap_data(list, count, map);
+    rc = fill_destmap_data(page, map);
     if (rc != 0)
       QOSEA_DBG_AS(ERR, fn, 225, "intf_handle 0x%x asic instance %d datalist add failed (%s)", ifh, asic, err_text(rc));
     // When the interface has a map of its own, the maps of an aggregate are not searched, even if
@@ -154,7 +214,9 @@
     if (aggr != ifh) continue;
     // A failure stops the walk, but entries already added stay in the list and the caller still
     // reports success.
-    rc = fill_destmap_data(list, count, walker);
+    rc = fill_destmap_data(page, walker);
+    // A cut page has taken nothing from this map; a continuation comes back to it.
+    if (page->cut()) break;
     if (rc != 0) {
       QOSEA_DBG_AS(ERR, fn, 183, "intf_handle 0x%x asic instance %d datalist add failed (%s)", ifh, asic, err_text(rc));
       break;
@@ -242,6 +304,13 @@
   // the ports or maps listed.
   const uint8_t asic = req->num_keys > 1 && req->keys[1] != nullptr ? *static_cast<const uint8_t *>(req->keys[1]) : 0;
   QOSEA_DBG(EDM, 357, "intf_handle 0x%x asic instance %d", ifh, asic);
+  // The continuation name comes from outside too. Starting over for a bad one would repeat entries
+  // the client already has, so it is refused.
+  uint32_t skip = 0;
+  if (!read_continuation(req, &skip)) {
+    QOSEA_DBG(ERR, __LINE__, "intf_handle 0x%x asic instance %d continuation names no entry number", ifh, asic);
+    return static_cast<int>(CERR_SYSDB_INVALID_ARGUMENT);
+  }
 
   const ofa::object<dpa_tmport> intf_obj_owner;
   dpa_tmport *intf_obj = intf_obj_owner.get();
@@ -264,10 +333,10 @@
     return static_cast<int>(rc);
   }
   QOSEA_DBG(EDM, 253, "intf_handle 0x%x asic instance %d", ifh, asic);
-  uint32_t count = 0;
+  usage_page page(reply->datalist, skip, req->limit);
   // Interface 0 asks for every port. Destination maps are added only for a specific interface.
   if (ifh == 0) {
-    rc = walk_ports(get_obj, 0, false, reply->datalist, &count, asic);
+    rc = walk_ports(get_obj, 0, false, &page, asic);
   } else {
     dpa_tmport_key k{};
     k.intf = ifh;
@@ -275,13 +344,22 @@
     // The interface is first tried as a port of its own. If that lookup fails, it is taken as an
     // aggregate and its member ports are listed.
     if (dpa_tmport_get(intf_obj) == 0)
-      rc = dpa_qosea_voq_fill_intf_data(reply->datalist, &count, intf_obj, asic);
+      rc = dpa_qosea_voq_fill_intf_data(&page, intf_obj, asic);
     else
-      rc = walk_ports(get_obj, ifh, true, reply->datalist, &count, asic);
-    if (rc == 0) destmaps_of(__func__, ifh, asic, reply->datalist, &count);
-  }
-  // A failure in the port part discards the whole list, so a failed reply carries no partial
-  // result.
+      rc = walk_ports(get_obj, ifh, true, &page, asic);
+    // Ports that fill the page exactly do not cut it, so the maps are still searched and one that
+    // exists marks the page as cut.
+    if (rc == 0 && !page.cut()) destmaps_of(__func__, ifh, asic, &page);
+  }
+  // A cut list without its mark would look complete to the client, so a failed mark fails the reply.
+  if (rc == 0) {
+    rc = page.mark_if_cut();
+    if (rc != 0)
+      QOSEA_DBG(ERR, __LINE__, "intf_handle 0x%x asic instance %d datalist more flag failed (%s)", ifh, asic,
+                err_text(rc));
+  }
+  // A failure in the port part or of the mark discards the whole list, so a failed reply carries no
+  // partial result.
   if (rc != 0) {
     sysdb_edm_datalist_free(reply->datalist);
     reply->datalist = nullptr;
